A TextLabel that has text can show nothing, or show it blurred, and the program says nothing about why. A missing font, a character size of zero and text that none of the fonts can draw all look the same from outside: an empty spot, or a zero size from measuredSize. Text stretched past the largest font size is silent too. Please report these four causes on stderr, naming the object, its text and the cause. Labels draw every frame, so each cause should be reported once per object name. Drawing and measured sizes must stay as they are.

A label with text can fail to appear for several unrelated reasons, and the present code treats them alike. Draw returns from one condition, `lineHeight < 1.0f || measured <= 0`, which mixes a font problem with a size problem. measuredSize returns an empty Vec2 from one condition too, covering both an empty text and a font without a line height. WorldBox.cpp takes its size from measuredSize, so a zero there probably turns into a badly placed box, far from the cause.

Not every silent return deserves a message. An empty text or a fully transparent colour is a normal state that the game sets on purpose, so those stay quiet. A line below one pixel is often normal too, because a label may grow in from a scale of zero or the camera may be far away. A character size of zero is different, since no scale or zoom makes such a label visible. I therefore split the condition in Draw. The font case is reported first, and inside the small-line case only `characterSize_ <= 0.0f` is reported. Both branches still return, so the set of labels that get drawn is the same.

The third cause appears after the layout is made. Fonts documents that text no face can draw measures 0 and draws nothing, so a layout with no width is the sign to look for. Two harmless cases share that sign. Text made only of spaces or line breaks can have no width, so the check requires at least one other character. At a very small em a narrow glyph may also round to no width, so Draw should not judge by a layout of one or two pixels. I set the limit at 8 pixels per em, which measuredSize always passes because it lays out at 100. The check detects a text with no drawable glyphs at all, and the message says exactly that.

The fourth cause concerns sharpness. The fonts stop at 256 pixels per em, and Draw stretches anything larger. That is intended behaviour, but it explains a blurred label, and the needed em is the number that a maintainer wants. I report it after the InView test, because a stretched label outside the view blurs nothing on screen.

Here is an example for the stretched case. With a measured line height of 120, a character size of 2, a scale of 2 and 100 pixels per unit, the line height is 400 pixels and the em is about 333.3. Today pixelSize is clamped to 256, scale becomes about 1.30 and the label draws without a word. With the change the numbers are the same, and stderr says that the label needs 333.3 pixels per em while fonts stop at 256. A second example is `SetCharacterSize(0)` on a label with the text "+25". Its line height is 0, so Draw returns silently today. Afterwards it still returns, but the first call names the object, the text and the zero character size.

Draw runs every frame, so an unguarded message would flood the output. A flag in each label is no good answer: it needs a new member in the header, and a popup that is created again and again would warn each time. I keep one set of object names per cause inside the file's anonymous namespace. Clones with the same name then share one warning. The price is that a second label of the same name with a different text stays quiet for that cause, which I accept because texts such as counters change constantly and would make the set grow. Inserting a name that is already present needs no formatting, and a healthy label only pays for a few comparisons.

For the output I use `std::fprintf` to stderr, because it needs only the standard library. The engine probably has a logger of its own, and it still has to be checked whether these messages belong there later. The set has no lock, which fits the rule in Fonts that everything runs on the main thread.

In measuredSize the empty text keeps its silent return, and the missing line height gets its own branch with the same empty result. The character size and glyph checks only report, and the function then continues to the same multiplication as before. A label that is measured and later drawn shares the record, so the same cause is not reported twice for that name.

A test should capture stderr and draw a label with a character size of 0 twice, expecting one message with the object's name. It should also check that a blank text, a transparent label and a label whose scale is 0 print nothing. A label that needs more than 256 pixels per em should print one message when it is in view, and drawnSize should equal the size it has today. Each test needs its own object names, because the record lasts for the whole process.

@@ -2,12 +2,17 @@
  * Turns a label's world-unit size into pixels and hands the laid-out block to the scene's
  * TextTextures. Draw picks a font size from the line height on screen, takes the lines from the
  * layout cache, then places them about the object's position. measuredSize needs no context: it
- * lays the text out at a fixed size and scales the result.
+ * lays the text out at a fixed size and scales the result. Both say on stderr, once per object name
+ * and cause, why a label that has text shows nothing; Draw also says when it has to stretch it.
  */
 #include "platform/drawing/TextLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/drawing/TextTextures.h"
 #include "platform/drawing/RenderContext.h"
@@ -18,6 +23,40 @@
 namespace {
 // Line height per em, read from the fonts at a size large enough to be exact to a percent.
 constexpr int kMeasureSize = 100;
+// Below this em a narrow glyph can round to no width, so a layout without width proves nothing.
+constexpr int kMinJudgedSize = 8;
+
+// Why a label that has text shows nothing, or shows it stretched.
+enum class Issue : std::size_t { NoLineHeight, NoCharacterSize, NoGlyphs, Stretched, Count };
+
+// Labels draw every frame and popups are made again and again, so a cause is told once per object name.
+void WarnOnce(Issue issue, const TextLabel& label, float em = 0.0f) {
+    static std::unordered_set<std::string> warned[static_cast<std::size_t>(Issue::Count)];
+    if (!warned[static_cast<std::size_t>(issue)].insert(label.name()).second) return;
+    const char* weight = label.bold() ? "bold" : "regular";
+    std::fprintf(stderr, "warning: text label on \"%s\" (\"%s\"): ", label.name().c_str(), label.text().c_str());
+    switch (issue) {
+        case Issue::NoLineHeight:
+            std::fprintf(stderr, "the %s font has no line height, nothing is drawn\n", weight);
+            break;
+        case Issue::NoCharacterSize:
+            std::fprintf(stderr, "its character size is 0, nothing is drawn\n");
+            break;
+        case Issue::NoGlyphs:
+            std::fprintf(stderr, "no font for %s text has any of its glyphs, nothing is drawn\n", weight);
+            break;
+        case Issue::Stretched:
+            std::fprintf(stderr, "it needs %.1f pixels per em, fonts stop at %d, so it is stretched\n",
+                         static_cast<double>(em), static_cast<int>(Fonts::kMaxPixelSize));
+            break;
+        case Issue::Count: break;
+    }
+}
+
+// Blank text has no width either, and rightly so.
+bool LacksGlyphs(const std::string& text, int width, int pixelSize) {
+    return width <= 0 && pixelSize >= kMinJudgedSize && text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 }  // namespace
 
 void TextLabel::SetEffect(TextEffect effect, Color color, Vec2 distance) {
@@ -28,8 +67,14 @@
 
 Vec2 TextLabel::measuredSize() const {
     const int measured = Fonts::LineHeight(kMeasureSize, bold_);
-    if (text_.empty() || measured <= 0) return {};
+    if (text_.empty()) return {};
+    if (measured <= 0) {
+        WarnOnce(Issue::NoLineHeight, *this);
+        return {};
+    }
+    if (characterSize_ <= 0.0f) WarnOnce(Issue::NoCharacterSize, *this);
     const TextLayout layout = Fonts::Layout(text_, kMeasureSize, bold_);
+    if (LacksGlyphs(text_, layout.width, kMeasureSize)) WarnOnce(Issue::NoGlyphs, *this);
     // World units per measured pixel: with a line height of 120, character size 0.5 and scale 1, a
     // layout 240 pixels wide measures 1 unit.
     const float unit = characterSize_ * std::fabs(transform().lossyScale().y) / static_cast<float>(measured);
@@ -43,7 +88,15 @@
     const float ppu = context.pixelsPerUnit();
     const float lineHeight = characterSize_ * scaleY * ppu;
     const int measured = Fonts::LineHeight(kMeasureSize, bold_);
-    if (lineHeight < 1.0f || measured <= 0) return;
+    if (measured <= 0) {
+        WarnOnce(Issue::NoLineHeight, *this);
+        return;
+    }
+    if (lineHeight < 1.0f) {
+        // A small scale or a far camera is normal; without a character size the label never shows.
+        if (characterSize_ <= 0.0f) WarnOnce(Issue::NoCharacterSize, *this);
+        return;
+    }
 
     // Fonts are asked for by em, not line height: if 100 per em measures 120, a 60-pixel line
     // needs an em of 50.
@@ -52,6 +105,7 @@
     // Rasterised at the size asked for it stays sharp; only text larger than the fonts go is stretched.
     const float scale = em > static_cast<float>(Fonts::kMaxPixelSize) ? em / static_cast<float>(pixelSize) : 1.0f;
     const TextLayout& layout = layout_.Get(text_, pixelSize, bold_);
+    if (LacksGlyphs(text_, layout.width, pixelSize)) WarnOnce(Issue::NoGlyphs, *this);
     const float width = static_cast<float>(layout.width) * scale;
     const float height = static_cast<float>(layout.height()) * scale;
     // Set before the view test, so a label outside the view still updates its size.
@@ -60,6 +114,7 @@
     const Vec2 position = t.position().xy();
     // The full diagonal covers the block's reach from its position at any alignment and rotation.
     if (!context.InView(position, std::hypot(width, height) / ppu)) return;
+    if (scale > 1.0f) WarnOnce(Issue::Stretched, *this, em);
     const Vec2 pivot = context.WorldToPixel(position);
     const float alignFactor = alignment_ == TextAlign::Left ? 0.0f : alignment_ == TextAlign::Center ? 0.5f : 1.0f;
 
